The LU tests claim more than they check. The comment on the back substitution test speaks of a permuted right-hand side that starts with zero. However, its matrix is factorised without exchanging any rows, and none of its right-hand sides starts with zero.

Please cover solving a system whose rows really are reordered, in single and double precision, and include right-hand sides with leading zeros. The tests should also confirm that the factors of nonsingular examples multiply back to the matrix with its rows in pivot order. A mistake in the row order or in the zero skipping should make a test fail.

The back substitution test factorises the rows (2, 1, 1), (4, -6, 0), (-2, 7, 2) and solves for three known solutions. Its comment promises a zero leading entry in the permuted right-hand side. I check this by hand, because LU_Back_Substitution is documented to skip leading zeros, and that path needs a real input.

The pivot of each column is the element largest relative to the largest magnitude of its own row. In column 1 the ratios are 2/2, 4/6 and 2/7, so row 1 stays. After elimination the second column holds -8 and 8 in rows whose largest magnitudes are 6 and 7, so row 2 stays as well. The record is therefore 1, 2, 3, which means that no row moves. A back substitution that ignored its record argument would pass this test.

The right-hand sides do not match the comment either. The solution (1, 2, 3) gives (7, -8, 18), the solution (0, 0, 1) gives (1, 0, 2), and (-1, 0.5, 0) gives (-1.5, -7, 5.5). The only zero is in the second position of the second vector, after a nonzero entry, so it is not a leading zero.

I keep this matrix and its three solutions, because one factorisation that serves several right-hand sides without a permutation is still a useful case. I add the solutions (1, -1, -1) and (3, 2, -8), whose right-hand sides are (0, 10, -11) and (0, 0, -8). These have one and two leading zeros. The comment then says what the data does, and an expectation on the record pins down that the rows stay in place.

Permutation needs a different matrix. A single swap of two rows is too weak, because applying it forwards or backwards gives the same result. I want a cycle of three rows, so that the order in which the interchanges are applied matters. I also want every quotient to be exact in binary, so that the tests can compare with EXPECT_EQ in both precisions and need no tolerance.

The rows (2, 5, 7), (4, 2, 2), (2, 5, 3) meet both wishes. In column 1 the ratios are 2/7, 4/4 and 2/5, so row 2 comes first. Elimination with the multiplier 0.5 then leaves 4 in the second column of both remaining rows. The ratios are now 4/7 for (2, 5, 7) and 4/5 for (2, 5, 3), so the latter is chosen. The record is 2, 3, 3, the parity is +1 after two exchanges, and the final row order is 2, 3, 1.

This example also checks something subtler. The scale of a row has to travel with the row when it is exchanged. If the scale 4 of the row (4, 2, 2) stayed at position 2, the row (2, 5, 7) would get the ratio 4/4, would win over 4/5, and the record would become 2, 2, 3. The expected record therefore catches stale scales as well as wrong swaps.

The packed factors follow by hand: (4, 2, 2), (0.5, 4, 2), (0.5, 1, 4). Besides comparing them directly, I multiply L and U and compare the product with the reordered rows, since that product is what the factorisation promises. A small helper does this, taking the diagonal of L as 1 because it is not stored. It also serves the existing 2 by 2 case, where the factors ending in 98 must give back (1, 1) and (2, 100), and the unpermuted 3 by 3 case, where the product must equal the input.

For the solve on the cyclic matrix, the solution (1, 2, 3) gives the right-hand side (33, 14, 21), which the record turns into (14, 21, 33). Forward substitution then yields 14, 14, 12, and the solution comes back exactly. Applying the same interchanges in reverse order would start from (21, 33, 14) and fail. The solutions (1, -1, -1) and (1, 2, -4) give the permuted sides (0, -6, -10) and (0, 0, -16). In the second of these the unpermuted side is (-16, 0, 0), so the zeros lead only once the interchanges are applied. An all-zero side completes the set, because then no nonzero entry is ever found.

Both precisions have their own overload, so each new test needs to run twice. I use a generic lambda that takes the parity variable by value and derives the element type from it, and I call it with 0.0f and with 0.0. A typed test suite would also work, but it brings a fixture and a type list for only two short tests. A SCOPED_TRACE names the precision, because otherwise a failure inside the lambda would not say which call caused it.

The product of a matrix and a vector is now needed in two tests, so it becomes a helper next to the one for the factors, and the cyclic matrix gets a function of its own for the same reason. They sit in an unnamed namespace, which keeps their names out of other test sources. I leave them out of the shared support header, since so far they serve just the LU tests. The helper for the factors uses std::min, so algorithm joins the includes.

No library code has to change, and the existing expectations keep their values and the 1e-14 tolerance. The new expectations rest on small integers and on quotients such as 0.5, which both types represent exactly, whether the implementation divides by a pivot or multiplies by its reciprocal. The pivots in the new example are all 4, so even the reciprocal 0.25 is exact.

@@ -1,6 +1,7 @@
 // LU factorisation and back substitution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,38 @@
 using namespace TNVL_Math_General;
 using TNVL_Math::Matrix;
 using math_test_support::From_Rows;
+
+namespace {
+
+// L U from the packed factors; the unit diagonal of L is not stored.
+template <typename T>
+Matrix<T> Multiply_Factors(const Matrix<T>& lu) {
+  const int n = lu.rows();
+  Matrix<T> product(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k <= std::min(i, j); ++k)
+        product(i, j) += (k == i ? T(1) : lu(i, k)) * lu(k, j);
+  return product;
+}
+
+// The right-hand side A x.
+template <typename T>
+std::vector<T> Multiply_By_Vector(const Matrix<T>& a, const std::vector<T>& x) {
+  std::vector<T> b(a.rows(), T(0));
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.cols(); ++j) b[i] += a(i, j) * x[j];
+  return b;
+}
+
+// A matrix whose rows the pivoting brings into the order 2, 3, 1; every step
+// of its factorisation is exact in both precisions.
+template <typename T>
+Matrix<T> Cyclic_Example() {
+  return From_Rows<T>(3, 3, {2, 5, 7, 4, 2, 2, 2, 5, 3});
+}
+
+}  // namespace
 
 TEST(LuDecomposition, ScaledPivotChoosesTheRowLargestRelativeToItsOwnRow) {
   // Column 1: |2| / 100 < |1| / 1, so row 2 becomes the first pivot row.
@@ -26,6 +59,7 @@
   EXPECT_EQ(a(0, 1), 1.0f);
   EXPECT_EQ(a(1, 0), 2.0f);
   EXPECT_EQ(a(1, 1), 98.0f);
+  EXPECT_EQ(Multiply_Factors(a), From_Rows<float>(2, 2, {1, 1, 2, 100}));
 }
 
 TEST(LuDecomposition, SingularCasesFollowTheRowAndPivotTests) {
@@ -103,8 +137,29 @@
   EXPECT_EQ(a, From_Rows<double>(2, 2, {1, 0, 0, 1}));
 }
 
+TEST(LuDecomposition, FactorsMultiplyBackToTheReorderedRows) {
+  const auto check = [](auto d) {
+    using T = decltype(d);
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "single" : "double");
+    Matrix<T> a = Cyclic_Example<T>();
+    bool singular = true;
+    std::vector<int> record;
+    LU_Decomposition(a, d, singular, &record);
+    EXPECT_FALSE(singular);
+    // Column 2 holds 4 in both rows left: 4 / 5 of (2, 5, 3) beats 4 / 7 of
+    // (2, 5, 7), provided that the scales moved with their rows.
+    EXPECT_EQ(record, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(d, T(1));
+    EXPECT_EQ(a, From_Rows<T>(3, 3, {4, 2, 2, 0.5, 4, 2, 0.5, 1, 4}));
+    EXPECT_EQ(Multiply_Factors(a), From_Rows<T>(3, 3, {4, 2, 2, 2, 5, 3, 2, 5, 7}));
+  };
+  check(0.0f);
+  check(0.0);
+}
+
 TEST(LuBackSubstitution, SolvesSeveralRightHandSidesFromOneFactorisation) {
-  // A with a zero leading entry in the permuted right-hand side.
+  // No row moves here; the last two right-hand sides start with one and with
+  // two zeros.
   const Matrix<double> original = From_Rows<double>(3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
   Matrix<double> a = original;
   double d;
@@ -112,16 +167,40 @@
   std::vector<int> record;
   LU_Decomposition(a, d, singular, &record);
   ASSERT_FALSE(singular);
-  const std::vector<std::vector<double>> solutions = {{1, 2, 3}, {0, 0, 1}, {-1, 0.5, 0}};
+  EXPECT_EQ(record, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Multiply_Factors(a), original);
+  const std::vector<std::vector<double>> solutions = {
+      {1, 2, 3}, {0, 0, 1}, {-1, 0.5, 0}, {1, -1, -1}, {3, 2, -8}};
   for (const auto& x : solutions) {
-    std::vector<double> b(3, 0.0);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) b[i] += original(i, j) * x[j];
+    std::vector<double> b = Multiply_By_Vector(original, x);
     const Matrix<double> factors = a;
     LU_Back_Substitution(a, record, b);
     EXPECT_EQ(a, factors);  // the factors serve the next right-hand side
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
   }
+}
+
+TEST(LuBackSubstitution, AppliesTheInterchangesToTheRightHandSide) {
+  const auto check = [](auto d) {
+    using T = decltype(d);
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "single" : "double");
+    const Matrix<T> original = Cyclic_Example<T>();
+    Matrix<T> a = original;
+    bool singular = true;
+    std::vector<int> record;
+    LU_Decomposition(a, d, singular, &record);
+    ASSERT_FALSE(singular);
+    // Permuted: (14, 21, 33), (0, -6, -10), (0, 0, -16) and (0, 0, 0).
+    const std::vector<std::vector<T>> solutions = {
+        {1, 2, 3}, {1, -1, -1}, {1, 2, -4}, {0, 0, 0}};
+    for (const auto& x : solutions) {
+      std::vector<T> b = Multiply_By_Vector(original, x);
+      LU_Back_Substitution(a, record, b);
+      EXPECT_EQ(b, x);
+    }
+  };
+  check(0.0f);
+  check(0.0);
 }
 
 TEST(LuBackSubstitution, RejectsShortOrInvalidRecords) {
